The trash name-clash test ends while the packet still sits under its numbered name. It should also undo the trashing and show that this packet leaves the Trash completely, while the earlier items with similar names stay. Otherwise an undo could remove the wrong folder unnoticed.

The test plants an earlier item under the packet's plain name, and a folder without an info file under the same name with ".2". The packet therefore ends up as ".3", and the last assertions check that trash-list shows both the packet and the item from /elsewhere/. The test stops there, so it never empties the packet under ".3" or asks the Trash to let it go. FreedesktopTrash::removeEmptied accepts an item named either originalName or "<originalName>.<n>", and the numbered form deserves a check of its own.

This test already provides the hardest situation for that check. Both planted folders are empty, so the system would not refuse to remove them as it refuses a folder with content. If the removal looked for the packet by its original name instead of by moved.lastKnownPath, it would meet an empty folder that belongs to someone else. I could build a separate test, but it would have to plant the same clashes again, so I continue from the state that this one has reached.

Take a packet named P. Under the present lines the test ends with P, P.2 and P.3 in files/, and the listing still contains the packet's original path. Under the new lines the photo first returns to its source folder, and then removeEmptied is called with moved and P. After that P.3 and P.3.trashinfo must be gone, while P and P.2 must still exist and be empty. fs::is_empty throws for a missing path, so a wrongly removed folder fails the test as well.

The earlier item's info file needs a stricter check than its existence, because a removal that touched the wrong info file could also rewrite it. I therefore keep its text in a variable when it is planted and compare the file with it at the end. The text contains the current time, so computing it a second time could give a different date. A second trash-list call confirms that the packet's path is gone and the /elsewhere/ item remains, and the digest shows that the photo came back intact.

@@ -201,8 +201,9 @@
         std::tie(before.photo, before.trash, before.root, before.name);
     // An item of the same name trashed earlier, with its info file.
     fs::create_directory(root / "files" / name);
-    std::ofstream(root / "info" / (name + ".trashinfo"))
-        << FreedesktopTrash::trashInfo("/elsewhere/" + name, std::time(nullptr));
+    const std::string earlierInfo =
+        FreedesktopTrash::trashInfo("/elsewhere/" + name, std::time(nullptr));
+    std::ofstream(root / "info" / (name + ".trashinfo")) << earlierInfo;
     // An item without info file: not ours to touch, but its name is taken.
     fs::create_directory(root / "files" / (name + ".2"));
 
@@ -228,6 +229,20 @@
     const std::string listing = trashList();
     EXPECT_TRUE(listedWithPath(listing, photo.packetPath)) << listing;
     EXPECT_TRUE(listedWithPath(listing, "/elsewhere/" + name)) << listing;
+
+    // An undo empties ".3", and the packet leaves from there. The folders holding the other two
+    // names are just as empty, so only their identity keeps them, and the earlier info file stays.
+    fs::rename(fs::path(moved.lastKnownPath) / "photo.nef", before.folder.path() / "photo.nef");
+    before.access.removeEmptied(trash, moved, name);
+    EXPECT_FALSE(fs::exists(root / "files" / (name + ".3")));
+    EXPECT_FALSE(fs::exists(root / "info" / (name + ".3.trashinfo")));
+    EXPECT_TRUE(fs::is_empty(root / "files" / name));
+    EXPECT_TRUE(fs::is_empty(root / "files" / (name + ".2")));
+    EXPECT_EQ(test::readFile(root / "info" / (name + ".trashinfo")), earlierInfo);
+    const std::string afterUndo = trashList();
+    EXPECT_FALSE(listedWithPath(afterUndo, photo.packetPath)) << afterUndo;
+    EXPECT_TRUE(listedWithPath(afterUndo, "/elsewhere/" + name)) << afterUndo;
+    EXPECT_EQ(test::sha256sum(before.folder.path() / "photo.nef"), photo.sha256);
 }
 
 // A submission killed after it reserved the packet's name in info/ and before
